The duck's wings, the elephant's ears, the butterfly's wings and the mascot's arms are each built by their own copy of the same left/right loop, which repeats the naming and the mirrored placement. The elephant's idle movement also picks its ear as whichever part was added last, so one more part after the ears would silently flap instead. Please have the mirroring rule for these four pairs written once, and have the elephant's idle clip refer to the right ear itself. Part names, their order, positions, meshes and animations must stay exactly as they are.

Four characters get a pair of separate mirrored parts, and each spells out the same procedure. A loop runs `side` over -1 and 1, declares a fresh `MeshBuilder`, fills it, picks a `_left` or `_right` name from the sign of `side`, and calls `b.Part` with the x offset multiplied by `side`. Only the base name, the parent, the position and the solids differ between the copies. The convention that left is -x and comes first is therefore stated four times, and a slip in one copy would give a swapped name or a part on the wrong side.

The loops also make it awkward to get hold of the part that was built. In `Gajah` the index is reconstructed as `int(b.asset.parts.size() - 1)`, and a comment has to warn that any part added after the loop would take over the movement. In `KupuKupu` a variable `last` starts at -1 and is overwritten on both passes, so that it ends up as the right wing. Both rely on the order of the loop, when what the code means is simply the right-hand part.

I want one member of `ModelBuilder`, next to `Part`, that owns the mirroring. `Pair` takes the base name, the parent index, the position of the right-hand part, and a callable that fills one side's mesh. It runs the left side first, then the right, and returns the index of the right part. That return value follows what `Part` already does, so `Gajah` and `KupuKupu` can keep it in a named variable and hand it to `AddClips`.

The callable receives the mesh builder and `side`, and it still places its own solids with `side * ...`. I considered building only the right mesh and negating x to obtain the left one, but that would change the order in which vertices run round each solid, and with it the stored mesh data. Running the same solid calls with the same sign avoids that. It also leaves the bodies of the four loops as they read today, including the comments on the wing's shoulder and the inner ear.

A template parameter for the callable is enough here. The lambdas are called immediately and never stored, so `std::function` would only bring in a wrapper. Capturing by reference is safe for the same reason: the colours such as `yellow` and `skin` outlive the call. The parent is a required argument because it really varies: the ears hang below the head through `h`, while the wings and arms hang below part 1, the figure.

Take the ears as an example. Today the pass with `side` at -1 adds "ear_left" at (-0.2, 0.05, -0.05), and the pass with `side` at 1 adds "ear_right" at (0.2, 0.05, -0.05). With `Pair("ear", h, {0.2f, 0.05f, -0.05f}, ...)` the name is "ear" plus the suffix and x is `side * at.x`, which is the same float multiplication, so both names and both positions come out identical. The index given to `AddClips` is the right ear's in both versions. The difference appears only if someone later adds a tassel part after the ears: the present expression would then select the tassel, whereas the returned index still selects the ear.

Three comments have to change with the code. The warning about the last part added no longer holds once the index comes from `Pair`, so it goes, and so does the remark about `last` ending as the right wing. The note that the ear's offsets add up with the head's is still true and worth keeping, so it moves to just above the call that now carries the position. The returned index remains valid because parts are only ever appended.

A test should pin down that nothing observable moves. `AllModels` is public and each recipe has a `make`, so a check can build these four models and compare part names, order, parents and positions with the present values. For the elephant it should also confirm that the idle clip has a curve whose path is "model/figure/head/ear_right". Since the same parts and meshes are pushed in the same order, the written glTF files should come out unchanged as well, and comparing them before and after is probably the simplest broad check.

@@ -199,6 +199,19 @@
     asset.parts.push_back({name, parent, at, {}, {1, 1, 1}, int(asset.meshes.size() - 1)});
     return int(asset.parts.size() - 1);
   }
+  // Adds the mirrored parts "<name>_left" (on the -x side) and "<name>_right", in this order, and
+  // answers the index of the right one. `at` is the right part's place; build(mesh, side) fills the
+  // mesh of one side, with side -1 for the left and 1 for the right.
+  template <class Build>
+  int Pair(const std::string& name, int parent, Vec3 at, Build build) {
+    int right = -1;
+    for (float side : {-1.0f, 1.0f}) {
+      MeshBuilder mb;
+      build(mb, side);
+      right = Part(name + (side < 0 ? "_left" : "_right"), mb, parent, {side * at.x, at.y, at.z});
+    }
+    return right;
+  }
   // Climbs from the part to the root, putting each name in front, so the elephant's right ear
   // gives "model/figure/head/ear_right". The result starts at the same "model" that the other
   // curves name.
@@ -310,13 +323,11 @@
   // The head's mesh is built around its own origin and placed here, so the idle nod of 10 degrees
   // turns it about its middle and carries beak and eyes along.
   int h = b.Part("head", head, 1, {0, 0.72f, 0.12f});
-  for (float side : {-1.0f, 1.0f}) {
-    MeshBuilder wing;
+  b.Pair("wing", 1, {0.3f, 0.42f, -0.02f}, [&](MeshBuilder& wing, float side) {
     // Multiplying by side mirrors the shape, with the left wing on the -x side. The mesh hangs 0.1
     // below the part's origin, which acts as the shoulder.
     wing.Ellipsoid(Darker(yellow, 0.06), {side * 0.04f, -0.1f, 0}, {0.06f, 0.16f, 0.22f}, 8, 4);
-    b.Part(side < 0 ? "wing_left" : "wing_right", wing, 1, {side * 0.3f, 0.42f, -0.02f});
-  }
+  });
   AddClips(b, h, {1, 0, 0}, 10);
   return b.asset;
 }
@@ -337,19 +348,15 @@
   head.Frustum(skin, {0, -0.05f, 0.18f}, {0, -0.3f, 0.3f}, 0.08f, 0.05f);
   head.Frustum(skin, {0, -0.3f, 0.3f}, {0, -0.4f, 0.38f}, 0.05f, 0.045f);
   int h = b.Part("head", head, 1, {0, 0.68f, 0.25f});
-  for (float side : {-1.0f, 1.0f}) {
-    MeshBuilder ear;
+  // The parent is the head, so the offsets add up: the right ear sits at (0.2, 0.73, 0.2) in the
+  // figure and follows the head.
+  int rightEar = b.Pair("ear", h, {0.2f, 0.05f, -0.05f}, [&](MeshBuilder& ear, float side) {
     ear.Ellipsoid(skin, {side * 0.12f, 0, 0}, {0.14f, 0.19f, 0.03f}, 8, 4);
     // The inner ear reaches z = 0.037 and the outer one 0.03, so the pink shows in front and stays
     // buried from behind.
     ear.Ellipsoid(inner, {side * 0.12f, 0, 0.025f}, {0.09f, 0.13f, 0.012f}, 8, 4);
-    // The parent is the head, so the offsets add up: the right ear sits at (0.2, 0.73, 0.2) in the
-    // figure and follows the head.
-    b.Part(side < 0 ? "ear_left" : "ear_right", ear, h, {side * 0.2f, 0.05f, -0.05f});
-  }
-  // Flaps the last part added, the right ear. A part added after the loop would take over the
-  // movement, so new parts belong before it.
-  AddClips(b, int(b.asset.parts.size() - 1), {0, 1, 0}, 18);
+  });
+  AddClips(b, rightEar, {0, 1, 0}, 18);
   return b.asset;
 }
 
@@ -387,17 +394,12 @@
   // A short stalk down to y = 0 that the torso, whose lowest point is 0.18, overlaps at the top.
   torso.Frustum(body, {0, 0, 0}, {0, 0.2f, 0}, 0.05f, 0.05f, 6);
   b.Part("body", torso);
-  int last = -1;
-  for (float side : {-1.0f, 1.0f}) {
-    MeshBuilder wing;
+  int rightWing = b.Pair("wing", 1, {0.05f, 0.6f, -0.04f}, [&](MeshBuilder& wing, float side) {
     wing.Ellipsoid(upper, {side * 0.28f, 0.12f, 0}, {0.26f, 0.22f, 0.02f}, 10, 4);
     wing.Ellipsoid(lower, {side * 0.2f, -0.17f, 0.005f}, {0.17f, 0.15f, 0.02f}, 8, 4);
     wing.Ellipsoid(palette::kWhite, {side * 0.32f, 0.15f, 0.02f}, {0.07f, 0.07f, 0.01f}, 6, 3);
-    // The +x side comes second, so `last` ends as the right wing, and that is the part the idle
-    // clip turns.
-    last = b.Part(side < 0 ? "wing_left" : "wing_right", wing, 1, {side * 0.05f, 0.6f, -0.04f});
-  }
-  AddClips(b, last, {0, 1, 0}, 35);
+  });
+  AddClips(b, rightWing, {0, 1, 0}, 35);
   return b.asset;
 }
 
@@ -547,11 +549,9 @@
   cap.Frustum(hat, {0, 0, 0}, {0, 0.26f, 0}, 0.17f, 0.0f, 10);
   cap.Ellipsoid(palette::kYellow, {0, 0.27f, 0}, {0.05f, 0.05f, 0.05f}, 6, 4);
   int c = b.Part("hat", cap, 1, {0, 0.7f, 0});
-  for (float side : {-1.0f, 1.0f}) {
-    MeshBuilder arm;
+  b.Pair("arm", 1, {0.3f, 0.45f, 0.02f}, [&](MeshBuilder& arm, float side) {
     arm.Ellipsoid(orange, {side * 0.08f, -0.08f, 0}, {0.07f, 0.14f, 0.07f}, 6, 4);
-    b.Part(side < 0 ? "arm_left" : "arm_right", arm, 1, {side * 0.3f, 0.45f, 0.02f});
-  }
+  });
   AddClips(b, c, {0, 0, 1}, 10);
   return b.asset;
 }
